A mistyped command name gets the whole command overview followed by "unknown command: NAME", and a mistyped option gets "unknown option" with advice about "--". Neither message points at the name the user probably meant, so they have to search the listing or the command's help for a one-letter slip.

When the unknown command or option is a small slip away from a name that would be accepted, including help, --help and --version, the error should add a line "did you mean NAME?". Without a near match the messages stay as they are, and exit codes do not change.

Both failures know more than they say. In Run, a name that is not in Commands() prints the Overview on stderr and then fails with "unknown command: " and the name. In Parse, an option with no match in command.Options sets parsed.Error to "unknown option", the argument, and a hint that an argument starting with "-" goes after "--". That hint helps somebody who meant a positional argument, but it misleads somebody who simply misspelt an option. At both points the set of valid names is at hand, so the nearest one can be named.

I measure nearness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a word, which is an ordinary typing slip. Running the guessed command instead of suggesting it is out of the question, because a command that writes files must not start on a guess. The outcome therefore stays an error, and only its text grows.

The limit matters as much as the measure. I accept at most two edits, and at most half the length of what was typed, rounded down. Two are needed because swapping neighbouring letters costs two edits in this measure. The half keeps very short input from matching almost anything: three characters allow one edit, and a single character or an empty argument allows none. When two names are equally near, the first in the list wins, so I put the registered commands and the declared options ahead of the built-in names.

Take "edti" typed for the edit command. Today the message after the overview is "unknown command: edti". The distance from "edti" to "edit" is 2, and four characters allow 2, so the message gains a second line, "did you mean edit?", unless another registered name is nearer or is equally near and sorts earlier. The return value is still kMisuse, since the result of Fail is dropped there as before.

For an option, take "--crp=1,2,3" given to a command that declares "--crop". The present error quotes "--crp=1,2,3" and gives only the hint about "--". The comparison has to use name, the text before the "=", because the value would otherwise add edits that have nothing to do with the spelling. The name "--crp" is one insertion away from "--crop", so the error keeps its present sentence, with the full argument in it, and then adds "did you mean --crop?".

The built-in names need their own entries, because they are not in the tables. For options I add "--help", which also gives a useful answer to "--help=x": the name before "=" is then exactly "--help", at distance 0. For commands I add "help", "--help" and "--version". A bare "version" is two insertions away from "--version", so it now leads there. I leave out "-h", since it is so short that it would mostly attract unrelated input.

The suggestion comes back as text that starts with a line feed, or as an empty string when nothing is near enough. Both callers can then append it without a condition, and a message with no near match is identical to the present one. I append it after arg has filled in the user's text, so a percent sign in what was typed cannot be taken for a placeholder. The extra work happens only on these two error paths. It uses std::min and std::iota, so the file needs the algorithm and numeric headers.

A test should pin down a near command and a near option, the latter with "=VALUE" attached, and check the suggestion line and the exit code of 2 for both. It should also run a command name far from every valid one and check that no "did you mean" appears. A one-character command name is worth a case as well, because the limit is then zero. Any existing test that compares the complete stderr of a near miss has to be checked, since that text gains a line.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -76,6 +78,39 @@
   // as an option.
   static const QRegularExpression number(QStringLiteral("^-[0-9]"));
   return number.match(argument).hasMatch();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar have : from) {
+    qsizetype diagonal = row[0]++;
+    std::size_t column = 0;
+    for (const QChar want : to) {
+      ++column;
+      const qsizetype replaced = diagonal + (have == want ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line to append to an "unknown ..." message: the name nearest to what was given, the first one
+// on a tie. Empty when every name is more than two edits, or half the given length, away.
+QString Suggestion(const QString& given, const QStringList& names) {
+  QString nearest;
+  qsizetype fewest = std::min<qsizetype>(2, given.size() / 2) + 1;
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(given, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("\ndid you mean %1?").arg(nearest);
 }
 
 // What Parse produces; a non-empty Error means parsing stopped at the argument it names.
@@ -107,9 +142,13 @@
       const auto declared = std::find_if(command.Options.begin(), command.Options.end(),
                                          [&](const CommandOption& option) { return name == option.Name; });
       if (declared == command.Options.end()) {
+        QStringList names;
+        for (const CommandOption& option : command.Options) names << QString::fromLatin1(option.Name);
+        names << QStringLiteral("--help");
         parsed.Error =
             QStringLiteral("unknown option %1 (an argument that starts with \"-\" goes after \"--\")")
-                .arg(argument);
+                .arg(argument) +
+            Suggestion(name, names);
       } else if (declared->TakesValue && equals < 0 && at + 1 < arguments.size()) {
         // "--crop X,Y,SIDE" as well as "--crop=X,Y,SIDE".
         parsed.Arguments.Options.insert(name, arguments[++at]);
@@ -157,7 +196,10 @@
   if (found == Commands().end()) {
     Print(stderr, Overview());
     // Fail prints the message, but its return value of 1 is dropped in favour of kMisuse.
-    Fail(QStringLiteral("unknown command: %1").arg(first));
+    QStringList names;
+    for (const auto& [name, command] : Commands()) names << QString::fromStdString(name);
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    Fail(QStringLiteral("unknown command: %1").arg(first) + Suggestion(first, names));
     return kMisuse;
   }
   const Parsed parsed = Parse(found->second, arguments);
